tvx_fd_realloc and tvx_fd_reallocf spell out the same body twice. They differ only in the free_on_failure argument and the operation name given to checked, so a reader must compare them line by line to find that difference, and a later fix could reach one and miss the other. Keep the shared logic in one place, with no change in behaviour for callers.

Today tvx_fd_realloc and tvx_fd_reallocf each declare a cookie pointer, call vec to get the vector and fill in the cookie, clear a local p, call tmv_realloc, and pass the result code, p and an operation name to checked. Two values differ between them: the fourth argument of tmv_realloc, which is 0 for realloc and 1 for reallocf, and the name, "realloc" or "reallocf". The comment explaining that argument stands inside tvx_fd_realloc and describes reallocf from there, so someone who opens tvx_fd_reallocf alone finds a bare 1 with no explanation.

I put the common body into a file-local helper, resize, in the unnamed namespace. It takes the pointer, the size, the flag and the operation name. The two entry points become single-line calls that show exactly what distinguishes them, and the comment about the flag moves to the helper, where it covers both values. I keep the flag an int named free_on_failure, because that is the type and name in the declaration of tmv_realloc, and a bool would only add a conversion.

One alternative is to build tvx_fd_reallocf on tvx_fd_realloc and free the old block when the result is null. I reject it because the vector already takes free_on_failure and decides what happens to the old block, and because a failure would then be reported as "realloc". Another is a generic wrapper over all the vector's operations. Their argument lists differ, so it would need a template or a callable, which is more machinery than two matching functions justify.

The calls that reach the vector stay the same. For tvx_fd_realloc(nullptr, 10), the present code calls tmv_realloc with a null pointer, size 10 and flag 0, then passes "realloc" to checked; through resize the arguments and the name are identical. For tvx_fd_reallocf(p, 5000), both forms pass p, 5000 and flag 1, with "reallocf" as the name. The name has to be a parameter, since it tells the two operations apart when checked handles a failure. Neither entry point tests for a null pointer or a zero size today, and resize does not either, so those cases remain the vector's business. The exported signatures do not move, so no caller needs attention.

The front door tests already use tvx_fd_realloc with a null pointer and across block sizes such as 5000 and 50, which exercises the helper with flag 0. A useful companion is the same sequence through tvx_fd_reallocf, checking that the contents survive growing and shrinking. The main risk here is swapping the 0 and the 1, and a successful call probably would not reveal it. Out of memory is fatal in this library, so the flag is hard to observe from outside the front door; a test that pins it would probably need a stub vector that records its arguments. Having the two values on neighbouring calls at least makes such a mistake easy to spot in review.

@@ -31,6 +31,16 @@
   return p;
 }
 
+// The common body of realloc and reallocf. With free_on_failure 0, a failed realloc leaves the old
+// block in place; with 1, the old block is freed on failure. op is the name given to checked.
+inline void *resize(void *ptr, size_t size, int free_on_failure, const char *op) {
+  task_mem_cookie *c;
+  const task_mem_vector &v = vec(&c);
+  void *p = nullptr;
+  int rc = v.tmv_realloc(c, ptr, size, free_on_failure, &p);
+  return checked(rc, p, op);
+}
+
 // The page size is read once, on the first call, and kept in the function-local static.
 size_t page_size() {
   static size_t ps = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -57,23 +67,9 @@
   return checked(rc, p, "calloc");
 }
 
-void *tvx_fd_realloc(void *ptr, size_t size) {
-  task_mem_cookie *c;
-  const task_mem_vector &v = vec(&c);
-  void *p = nullptr;
-  // With free_on_failure 0, a failed realloc leaves the old block in place; reallocf below passes
-  // 1 so the old block is freed on failure.
-  int rc = v.tmv_realloc(c, ptr, size, 0, &p);
-  return checked(rc, p, "realloc");
-}
+void *tvx_fd_realloc(void *ptr, size_t size) { return resize(ptr, size, 0, "realloc"); }
 
-void *tvx_fd_reallocf(void *ptr, size_t size) {
-  task_mem_cookie *c;
-  const task_mem_vector &v = vec(&c);
-  void *p = nullptr;
-  int rc = v.tmv_realloc(c, ptr, size, 1, &p);
-  return checked(rc, p, "reallocf");
-}
+void *tvx_fd_reallocf(void *ptr, size_t size) { return resize(ptr, size, 1, "reallocf"); }
 
 char *tvx_fd_strdup(const char *s) {
   // A null string returns null without touching a vector.
